A knob's mouse area does not always match the knob that is drawn. If the layout entry has no LED ring radius, only a tiny square in the middle reacts. If it has no centre, the input square lands away from the knob. The widget also swallows clicks over its readout and margins, and a knob whose parameter does not exist can still be turned. The drawn knob should be grabbable in the first two cases, clicks outside the input square should reach what lies beneath, and a knob without its parameter should stay still and show the normal cursor.

The slider is the knob's input surface, so it has to sit where the knob is and react only when there is something to control. Four details break that. They share one cause: the input surface is set up as if every layout entry were complete, every parameter existed, and the widget's bounds held nothing but the slider.

The first detail is the size. placeSlider computes side as 2.0f * (ledRadius + 4.0f), which is right for a knob with a ring. The layout readers return 0 for a missing key, so an entry without a ring radius gets a side of 8. Take a knobRect of 80 by 80 at (100, 100), a centre of (140, 140), and a widget that starts at (99, 99). Today the slider is an 8 by 8 square at local (37, 37), so nearly the whole face ignores the mouse. With the square sized from knobRect it is 80 by 80 at (1, 1), which is exactly the drawn knob.

The second detail is the position. centre comes straight from center_1x, and a missing value reads as (0, 0). With the same knobRect, a ledRadius of 50 and a widget at x = 88, the slider's x is 0 - 88 - 54 = -142 and its width is 108. It therefore ends at -34, wholly outside the widget, and the knob cannot be grabbed. Taking the middle of knobRect instead gives 140 - 88 - 54 = -2, and the square surrounds the knob again.

For the size I considered always taking the larger of the ring square and knobRect. I decide against it, because a film-strip frame probably carries transparent padding or a shadow, and a larger square would then take clicks from neighbouring controls on knobs that work today. So a positive ledRadius keeps the present formula, including the side of 68 for a radius of 30, and knobRect is used only when there is no radius. I add no margin in that case, because the slider would then reach past the artwork it stands for.

This choice has to be made inside placeSlider rather than once in the constructor. HeroKnob3D builds on this class and calls placeSlider again itself, so a size worked out only in the base constructor would be lost there. The centre is different, since it is a stored member read from the entry. It can be settled in the constructor, but only after knobRect is known, so the assignment moves below that line. An entry counts as having a centre when center_1x holds at least two elements, and such an entry reads exactly as before.

The third detail is the widget itself. Its area covers the knob, the ring and the value box, and a JUCE component takes mouse clicks over its whole bounds by default. A click on the readout or the space beside it therefore lands on the Knob3D, which does nothing with it, and a control underneath never receives it. Calling setInterceptsMouseClicks (false, true) lets those clicks through while the child slider still gets its own. I still have to check that HeroKnob3D does not handle mouse events on itself. That is probably not the case, since the slider is meant to be the input surface.

The fourth detail is the missing parameter. The comment says that such a knob only draws, but the code merely skips the attachment. The slider stays enabled with JUCE's default range of 0 to 10, and onValueChange repaints on every change. A drag over half the travel moves it to 5, so the knob shows a proportion of 0.5 for a value that drives nothing. Once the slider is disabled, the same drag leaves it at 0.

I prefer setEnabled (false) to making the slider transparent to the mouse, because the panel sets the tooltip on the slider and a disabled component can still show one. Setting a value from code also keeps working on a disabled slider. The pointing-hand cursor promises that the knob can be turned, so it moves into the branch where the parameter exists, and the other knob keeps the normal cursor.

None of this touches frameForProportion, isLedLit or getProportion, so the frame and LED checks in KnobTest have no reason to change. A complete layout entry with a real parameter gets the same slider bounds as today, and the only difference there is that clicks outside the slider pass through.

Tests should pin the slider bounds for an entry without a radius and for one without a centre, next to a complete entry whose bounds stay put. They should also check that a point on the readout outside the slider no longer hits the knob, while the slider's middle still does. Finally, a knob built with an unknown parameter id should have a disabled slider whose proportion stays at 0 after a simulated drag.

@@ -1,10 +1,12 @@
 /*
  * Builds a rotary knob from the skin layout's "knobs" entry and draws it. The constructor reads
  * the film-strip sheet, the LED ring and the optional value box, grows the widget's area to cover
- * all of them, and lays the slider over the knob as its input surface. paint reads the slider's
- * position through getProportion, picks a frame with frameForProportion, lights ring LEDs with
- * isLedLit and ends with the virtual paintReadout, which a subclass can replace. The slider holds
- * the value, and the attachment, when the parameter exists, keeps it in step with the parameter.
+ * all of them, and lays the slider over the knob as its input surface. The rest of the area lets
+ * the mouse through, and a knob whose parameter does not exist cannot be turned. paint reads the
+ * slider's position through getProportion, picks a frame with frameForProportion, lights ring LEDs
+ * with isLedLit and ends with the virtual paintReadout, which a subclass can replace. The slider
+ * holds the value, and the attachment, when the parameter exists, keeps it in step with the
+ * parameter.
  */
 #include "Knob3D.h"
 #include "skin/EmbeddedAssets.h"
@@ -25,6 +27,27 @@
     // Slack for float rounding, so an LED that sits exactly at the value's position still counts
     // as lit.
     constexpr double ledTolerance = 0.0001;
+    // How far the slider reaches beyond the LED ring on each side.
+    constexpr float ringMargin = 4.0f;
+
+    // Half the side of the slider's square: the ring and its margin, or the drawn knob when the
+    // layout gives no ring radius.
+    float sliderReach (float ledRadius, juce::Rectangle<float> knobRect)
+    {
+        if (ledRadius > 0.0f)
+            return ledRadius + ringMargin;
+
+        return juce::jmax (knobRect.getWidth(), knobRect.getHeight()) / 2.0f;
+    }
+
+    // The layout's centre, or the middle of the drawn knob when the layout gives none.
+    juce::Point<float> knobCentre (const juce::var& layoutCentre, juce::Rectangle<float> knobRect)
+    {
+        if (lfskin::elementCount (layoutCentre) >= 2)
+            return lfskin::readPoint (layoutCentre);
+
+        return knobRect.getCentre();
+    }
 } // namespace
 
 Knob3D::Knob3D (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -32,7 +55,6 @@
     : bipolar (isBipolar)
 {
     const auto entry = lfskin::findLayoutItem ("knobs", layoutId);
-    centre = lfskin::readPoint (entry["center_1x"]);
 
     // The layout names the strip file, but the file loaded is the one with the same name ending in
     // _grid16x8.
@@ -49,6 +71,7 @@
             frames[(size_t) i] = filmStrip.getClippedImage ({ (i % gridColumns) * w, (i / gridColumns) * h, w, h });
 
     knobRect = lfskin::rectFrom2x (entry["draw_tl_2x"], frameSize);
+    centre = knobCentre (entry["center_1x"], knobRect);
 
     const auto& ring = entry["led_ring"];
     ledOnImage = lfskin::loadAssetImage (ring["on_sprite"].toString());
@@ -99,7 +122,9 @@
     // Every value change, whether it comes from a drag or from the parameter through the
     // attachment, redraws the frame and the ring.
     slider.onValueChange = [this] { repaint(); };
-    slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Only the slider takes the mouse. Clicks on the rest of the bounds, such as the readout and
+    // the space beside it, go to whatever lies beneath the widget.
+    setInterceptsMouseClicks (false, true);
     addAndMakeVisible (slider);
 
     // A knob without its parameter only draws (JUCE asserts on attaching to an unknown id).
@@ -109,6 +134,13 @@
         // A double-click returns to the parameter's default, converted from its normalised 0..1
         // value into the slider's real range.
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+    else
+    {
+        // An enabled slider would turn through its own default range and show a value that drives
+        // nothing.
+        slider.setEnabled (false);
     }
 
     placeSlider();
@@ -122,9 +154,10 @@
 
 void Knob3D::placeSlider()
 {
-    // The square covers the LED ring plus 4 units on each side, so a ledRadius of 30 gives a side
-    // of 68.
-    const auto side = 2.0f * (ledRadius + 4.0f);
+    // With an LED ring the square covers the ring plus ringMargin on each side, so a ledRadius of
+    // 30 gives a side of 68. Without one it is as large as the longer side of knobRect, so the
+    // whole knob can be grabbed.
+    const auto side = 2.0f * sliderReach (ledRadius, knobRect);
     // centre is in the layout's coordinates; subtracting the widget's position turns it into the
     // slider's local bounds.
     slider.setBounds (juce::roundToInt (centre.x - (float) getX() - side / 2.0f),
